When two chosen employees have plan file names that differ at most in letter case, the export refuses to start and names that one pair. If the list holds further such pairs, the clerk learns of the next one only after correcting the first and generating again.

The refusal should tell the clerk about the other pairs in the same message, with the path each concerns. Beyond ten further pairs, a count of the rest is enough. A single pair should read exactly as it does today, and nothing may be written while any such pair exists.

The check before the export walks `keys`, folds each stored file name with `toCaseFolded()` and looks it up in `byName`. When the folded name already belongs to another key, it reports the pair with `kMsgWrite` and `kCodeWrite` and returns through `stop` at once. The refusal itself is right, because two such names are one file on a shared Windows folder. The weakness is that the return sits inside the loop, so whatever the rest of the list holds is never examined.

Take four employees A1, B2, C3 and D4 with the file names "plan1", "PLAN1", "plan2" and "PLAN2". Today the loop stops at B2, and the message names A1 and B2 only. Once the clerk has renamed one of those files, the next export stops at D4 and names C3 and D4. With the new code the first message still opens with A1 and B2, then adds a line for C3 and D4 with the path of D4's file. `stoppedAt` is B2's text in both versions, since I take it from the first pair found.

The loop therefore has to collect instead of return. Each clash becomes a small record holding the two employees' texts and the second employee's file name, and the loop moves on. After the loop, if any record exists, I report once and stop. This still happens before the look at existing files and before the batch is created, so the promise that nothing is written holds as it does now.

Calling `ReportUnexpectedError` once per pair would be a smaller change, but it would probably put a separate message in front of the clerk for each pair, which is hardly better than repeated runs. Joining all pairs without a limit is no good either. The empty file name is allowed for employees of older plans, so a large selection could clash on it many times over. `FirstTenLines` already exists for lists shown to the clerk: it gives ten items, one a line, and then the number left over. I use it for the pairs after the first, so the message names at most eleven pairs and counts the remainder.

The wording for one pair must not move, because tests may compare it and the clerk knows it. The text builder therefore produces the present sentence from the first record and returns it untouched when there is only one. The heading and the list are appended only from the second pair on. I put the builder in an unnamed namespace above `WritePlanFiles`, as it needs nothing of the class beyond the folder and the collected texts, and the class declaration stays as it is.

Two cases in the loop need care now that it continues. If A1, B2 and C3 all share one folded name, `byName` must keep A1, so a clashing key is not inserted. The pairs are then A1 with B2 and A1 with C3, which tells the clerk about both employees who collide with the first. The other case is a key that occurs twice: for A1, B2, B2 the present code returns at the first B2, but a continuing loop would record the same pair again. A set of keys already refused prevents that, and the message stays the single-pair one. I prefer a set to searching the collected pairs, because with many clashes that search would grow with the square of their number.

A key no longer found in `stored` is still skipped here and reported when its turn comes. A key repeated without any clash still passes, because `*other != key` is false for it.

A test should pin the one-pair message exactly, then use two independent pairs and expect one report containing all four employees, `stoppedAt` naming the second employee of the first pair, and no file in the folder. A third case with three employees on one name should expect two pairs, and a fourth with a clashing key listed twice should expect the unchanged one-pair text. A list with twelve or more pairs would confirm that the remainder is counted.

@@ -1,6 +1,7 @@
 // The export run of TWorkingWithXML: every chosen employee's file from three reads of the whole
 // plan, put in place together.
 #include "planfiles/workingwithxml.h"
+#include "planfiles/existingplanfile.h"
 #include "planfiles/workingwithxml_reader.h"
 
 #include "cipher/cipher.h"
@@ -13,6 +14,38 @@
 namespace zf {
 
 using namespace planfilesql;
+
+namespace {
+
+// Two chosen employees whose plan files would be one file on a shared Windows folder.
+struct SameFile
+{
+    QString first; // the employees' texts, in list order
+    QString second;
+    QString fileName; // the second one's, as stored
+};
+
+// The refusal of such pairs (at least one): the first in full, the others one a line.
+QString sameFileMessage(const QString& planFolder, const QList<SameFile>& pairs)
+{
+    const SameFile& pair = pairs.constFirst();
+    const QString message =
+        kMsgWrite + PlanFilePath(planFolder, pair.fileName) +
+        QStringLiteral(" (pracownicy %1 i %2 mają pliki planu o tej samej "
+                       "nazwie, różniącej się najwyżej wielkością liter)")
+            .arg(pair.first, pair.second);
+    if (pairs.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < pairs.size(); ++i) {
+        const SameFile& p = pairs.at(i);
+        others.append(QStringLiteral("%1 i %2: %3")
+                          .arg(p.first, p.second, PlanFilePath(planFolder, p.fileName)));
+    }
+    return message + QStringLiteral("\nPozostałe takie pary:\n") + FirstTenLines(others);
+}
+
+} // namespace
 
 bool TWorkingWithXML::WritePlanFiles(const QStringList& keys, const QString& comment,
                                      bool includeDays, bool checkRange)
@@ -40,9 +73,11 @@
         return stop({});
 
     // On a shared Windows folder two names that differ only in case are one file: such a pair
-    // is refused before anything is written.
+    // is refused before anything is written, together with the other pairs of the list.
     {
         QHash<QString, QString> byName;
+        QList<SameFile> pairs;
+        QSet<QString> refused; // a key listed twice makes one pair
         for (const QString& key : keys) {
             const auto e = stored.constFind(key);
             if (e == stored.cend())
@@ -50,16 +85,18 @@
             const QString folded = e->fileName.toCaseFolded();
             const auto other = byName.constFind(folded);
             if (other != byName.cend() && *other != key) {
-                m_db.ReportUnexpectedError(
-                    kMsgWrite + PlanFilePath(m_planFolder, e->fileName) +
-                        QStringLiteral(" (pracownicy %1 i %2 mają pliki planu o tej samej "
-                                       "nazwie, różniącej się najwyżej wielkością liter)")
-                            .arg(storedText(*other, stored.value(*other)),
-                                 storedText(key, *e)),
-                    false, kCodeWrite);
-                return stop(storedText(key, *e));
+                if (!refused.contains(key)) {
+                    refused.insert(key);
+                    pairs.append(SameFile{storedText(*other, stored.value(*other)),
+                                          storedText(key, *e), e->fileName});
+                }
+                continue;
             }
             byName.insert(folded, key);
+        }
+        if (!pairs.isEmpty()) {
+            m_db.ReportUnexpectedError(sameFileMessage(m_planFolder, pairs), false, kCodeWrite);
+            return stop(pairs.constFirst().second);
         }
     }
 
